The sweep for temporary files of killed runs trusts the process number in the name alone. After a reboot, that number often belongs to an unrelated program, and in a container it is often our own again. The sweep then takes the file for one still being written, so a large hidden partial video stays in the user's folder for as long as that program runs. Such a file should be removed when the process now using the number clearly started after the file was last changed. Files that a running process may still be writing must stay, also when the process's start cannot be determined.

The sweep in `RemoveOutputLeftovers` reads the pid out of the leftover's name and decides from that number alone. It skips the file if the pid equals `getpid()`, and it skips it again unless `kill(pid, 0)` fails with ESRCH. Both tests answer the question whether a process with this number exists now. The question that matters is whether the process that wrote the file still exists.

The two questions differ as soon as a number is reused. After a power loss the machine hands out small pids again, and a long-running service can easily sit on the number of the killed run. In a container the program tends to get the same pid each time it starts, so the `getpid()` test protects the file of the previous run. The header promises that leftovers go once their process is gone, and in these cases they do not.

Take `.trip.mp4.kuvo-part-812-aB3dE9`, last changed at 12:00:00 when the power failed, and a service that got pid 812 at 12:01:30 after the reboot. Today `kill(812, 0)` returns 0, or fails with EPERM if the service runs as another user. In both cases the loop continues and the file survives every sweep while the service lives. If the sweeping process itself has pid 812, the `getpid()` test gives the same result.

What separates the writer from a later holder of the number is time. A process cannot have created a file that was last changed before the process started. So I read the start time from `/proc/PID/stat`, convert it to wall-clock seconds and compare it with the file's times. In the example the start is 12:01:30 and the file time plus a ten-second margin is 12:00:10, so the service cannot be the writer and the file goes. Had pid 812 started at 11:50:00, the file would stay, as it does now.

I compare against `st_ctime` and not `st_mtime`. A program can set the modification time to any value, and copying tools do so, but the change time moves forward with every write, chmod, link or rename. An old-looking modification time on a fresh file therefore never makes a live file look abandoned. The margin covers the coarse timestamps of some file systems, small clock differences with a file server, and the whole-second rounding in my own conversion.

Parsing the stat line needs some care. The second field is the program name in brackets, and it may itself contain spaces and brackets, so I look for the last closing bracket and count spaces from there to field 22. That field is in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot moment on the wall clock as it stands now, without a second `/proc` file to parse.

The weak point of this comparison is a wall clock that is stepped forward while a writer runs, for example on a machine that boots with a wrong date and corrects it later. The writer's start then appears to move forward too, and a file it has not touched since the step looks older than the process. For that case I also look through `/proc/PID/fd` and keep the file if the process has it open, compared by device and inode. If that folder cannot be opened, which is normal for another user's service, the start time decides alone. That is acceptable because the sweep only touches files with our own uid, and the process that wrote one probably ran as us.

A lock held by the writer would be another way to mark a live file. It would need the code behind `OutputNameClaim` to take the lock as well, and a file written by a program version without the lock would look abandoned while it is being written. The start time works for every file that already follows the naming pattern, including the leftovers people have on disk today.

For our own pid there is better evidence than the clock, namely the table that the signal cleanup reads. A marker of a claimed name may not be held open, so the descriptor check alone might miss it, but its path is in the table while it is registered. I want the sweep to consult the table first and to leave alone any name it finds there. Matching the name without the folder is enough: the name carries the pid and six random characters, and a chance match in another folder only means that the file is kept.

Reading a slot correctly is a small protocol: the state must be live, the contents are copied, and the state and generation must still be the same afterwards. `RemoveRegisteredTemporaries` has this inline, and I do not want a second copy of it in the sweep. So the contents of a slot become a plain struct, and one function copies it out and checks it. It uses only atomic loads and a `memcpy`, so the handler can still call it. `RegisterTemporary` fills the same fields in the same order and publishes the slot as before.

The name is also taken apart twice today, once in `IsOutputLeftoverName` and again in the loop with its own `rfind` and `strtol`. One parser that returns the pid and the kept part of the name serves both. The accepted names stay exactly the same: a leading dot, one to ten digits, a dash and six letters or digits. The limit of `INT_MAX` stays in the sweep, so a name with a ten-digit number beyond it is still recognised as a leftover name and still not removed.

The placeholder under a claimed name needs the same treatment in the handler and in the sweep: remove it only while it is the same empty file. `RemovePlaceholder` and the loop each spell that out. With a folder descriptor as a parameter, one function covers both, with `AT_FDCWD` for the handler. `fstatat` and `unlinkat` are async-signal-safe, so nothing is lost there. As the sweep now removes more markers, it is good that both places follow the same rule.

Each doubtful case ends with the file being kept. If `/proc` is missing or hides the process, the start is unknown and the sweep behaves as it does now for a live pid. If the process ends between `kill` and the read, the next sweep finds ESRCH and removes the file. A leftover changed less than ten seconds before the new process started also stays until that process ends. When `kill` reports ESRCH the file goes without any look at times, so the ordinary case costs no extra reads.

A test can pin this down without a reboot. It creates a leftover, waits until the margin has passed, forks a child and links or names the file for the child's pid, but the link or rename refreshes the change time, so the name must exist first; guessing a pid that way is fragile. Cheaper checks are that a fresh file with our own pid stays even after `utimensat` gives it an old modification time, that a fresh file named for a live child stays, and that the same file goes once the child has been reaped. The reuse case itself fits best in a pid namespace, where the second run gets the first run's number.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kuvo {
 
@@ -29,28 +30,46 @@
 // ---- temporary files the signal handler removes ------------------------
 //
 // A fixed table the handler can read without locks or allocation. A slot is
-// claimed (kWriting), filled, then published (kLive); the handler copies a
-// live path and unlinks it only if the slot still holds the same generation.
+// claimed (kWriting), filled, then published (kLive); a reader copies a live
+// slot and uses the copy only if the slot still holds the same generation.
+// The sweep for leftovers reads it too: what is in here is still in use.
 
 constexpr int kSlotCount = 64;
 enum : int { kFree = 0, kWriting = 1, kLive = 2 };
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  std::atomic<unsigned> generation{0};
+struct SlotFiles {
   char path[PATH_MAX];
   // A claimed name: its placeholder goes too, if the name still holds it.
   char claimed[PATH_MAX];
   dev_t claimedDevice;
   ino_t claimedInode;
 };
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  std::atomic<unsigned> generation{0};
+  SlotFiles files;
+};
 Slot gSlots[kSlotCount];
 
-// Removes `path` only while it is the empty placeholder (device, inode)
-// put there; a complete output renamed onto the name stays. Signal-safe.
-void RemovePlaceholder(const char* path, dev_t device, ino_t inode) {
+// Copies what a live slot holds; false if the slot is not live or changed
+// hands during the copy. Signal-safe.
+bool CopyLiveSlot(const Slot& slot, SlotFiles* copy) {
+  if (slot.state.load() != kLive) return false;
+  const unsigned generation = slot.generation.load();
+  std::memcpy(copy, &slot.files, sizeof *copy);
+  copy->path[PATH_MAX - 1] = 0;
+  copy->claimed[PATH_MAX - 1] = 0;
+  return slot.state.load() == kLive && slot.generation.load() == generation;
+}
+
+// Removes `path` (relative to the open `folder`, or AT_FDCWD) only while it
+// is the empty placeholder (device, inode) put there; a complete output
+// renamed onto the name stays. Signal-safe.
+void RemovePlaceholder(int folder, const char* path, dev_t device, ino_t inode) {
   struct stat st;
-  if (lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode && st.st_size == 0) unlink(path);
+  if (fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev == device && st.st_ino == inode && st.st_size == 0) unlinkat(folder, path, 0);
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
   for (int i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
     if (!gSlots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    std::memcpy(gSlots[i].claimed, claimed.c_str(), claimed.size() + 1);
-    gSlots[i].claimedDevice = device;
-    gSlots[i].claimedInode = inode;
+    SlotFiles& files = gSlots[i].files;
+    std::memcpy(files.path, path.c_str(), path.size() + 1);
+    std::memcpy(files.claimed, claimed.c_str(), claimed.size() + 1);
+    files.claimedDevice = device;
+    files.claimedInode = inode;
     gSlots[i].generation.fetch_add(1);
     gSlots[i].state.store(kLive);
     return i;
@@ -123,21 +143,24 @@
 }
 
 void RemoveRegisteredTemporaries() {
-  char copy[PATH_MAX];
-  char claimed[PATH_MAX];
-  for (Slot& slot : gSlots) {
-    if (slot.state.load() != kLive) continue;
-    const unsigned generation = slot.generation.load();
-    std::memcpy(copy, slot.path, sizeof copy);
-    std::memcpy(claimed, slot.claimed, sizeof claimed);
-    const dev_t device = slot.claimedDevice;
-    const ino_t inode = slot.claimedInode;
-    copy[PATH_MAX - 1] = 0;
-    claimed[PATH_MAX - 1] = 0;
-    if (slot.state.load() != kLive || slot.generation.load() != generation) continue;
-    if (claimed[0]) RemovePlaceholder(claimed, device, inode);
-    unlink(copy);
-  }
+  SlotFiles files;
+  for (const Slot& slot : gSlots) {
+    if (!CopyLiveSlot(slot, &files)) continue;
+    if (files.claimed[0]) RemovePlaceholder(AT_FDCWD, files.claimed, files.claimedDevice, files.claimedInode);
+    unlink(files.path);
+  }
+}
+
+// True if this process has a temporary file of that name (no folder) in the
+// table. The same name in another folder counts too; it is only kept longer.
+bool IsRegisteredTemporary(std::string_view name) {
+  SlotFiles files;
+  for (const Slot& slot : gSlots) {
+    if (!CopyLiveSlot(slot, &files)) continue;
+    const char* slash = std::strrchr(files.path, '/');
+    if (name == (slash ? slash + 1 : files.path)) return true;
+  }
+  return false;
 }
 
 void OnCleanupSignal(int sig, siginfo_t* info, void* context) {
@@ -211,12 +234,102 @@
   return name.substr(0, cut);
 }
 
+// The parts of a temporary file's name, ".KEPT.kuvo-part-PID-XXXXXX".
+struct LeftoverName {
+  std::string_view kept;  // the output's name, as far as KeptName() kept it
+  long long pid = 0;      // up to ten digits, so not always a valid pid_t
+};
+
+// Nothing for a name that TemporaryTemplate() does not make. The result
+// points into `name`.
+std::optional<LeftoverName> ParseLeftoverName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '.') return std::nullopt;
+  const size_t tag = name.rfind(kPartTag);
+  if (tag == std::string_view::npos || tag == 0) return std::nullopt;
+  const std::string_view rest = name.substr(tag + kPartTag.size());
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 10 || digits + 7 != rest.size() || rest[digits] != '-') return std::nullopt;
+  for (char c : rest.substr(digits + 1)) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum) return std::nullopt;
+  }
+  LeftoverName parsed;
+  parsed.kept = name.substr(1, tag - 1);
+  for (char c : rest.substr(0, digits)) parsed.pid = parsed.pid * 10 + (c - '0');
+  return parsed;
+}
+
 bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   close(fd);
   return ok;
+}
+
+// When a process started, in seconds of the wall clock that file times use;
+// false if /proc does not tell.
+bool ProcessStart(pid_t pid, time_t* start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  char text[1024];
+  const size_t size = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[size] = 0;
+  // Field 2 is the program's name in brackets and may hold spaces and
+  // brackets itself; count on from the last one to field 22, the start in
+  // clock ticks since boot.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  if (!at) return false;
+  const long long ticks = std::strtoll(at + 1, nullptr, 10);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec wall {}, boot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return false;
+  }
+  *start = wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+  return true;
+}
+
+// True if the process has the file open; false also when we may not look.
+bool ProcessHolds(pid_t pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool holds = false;
+  while (const dirent* open = readdir(dir)) {
+    struct stat st {};
+    if (fstatat(dirfd(dir), open->d_name, &st, 0) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return holds;
+}
+
+// File systems round their times and servers have clocks of their own: a
+// process counts as younger than a file only by more than this (seconds).
+constexpr time_t kStartMargin = 10;
+
+// True if the process that made the temporary file `name` no longer runs,
+// even when its pid now belongs to another process, or to us. In doubt
+// false: a file that stays too long is better than one lost while written.
+bool WriterIsGone(pid_t pid, std::string_view name, const struct stat& file) {
+  // One we may not signal (EPERM) exists too.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (pid == getpid() && IsRegisteredTemporary(name)) return false;
+  // The writer started before it made the file. The change time counts, as
+  // the modification time can be set to anything.
+  time_t start = 0;
+  if (!ProcessStart(pid, &start)) return false;
+  if (file.st_ctime + kStartMargin >= start) return false;
+  // A wall clock set forward meanwhile makes a writer look too young.
+  return !ProcessHolds(pid, file);
 }
 
 // rename() that fails with EEXIST instead of replacing.
@@ -414,18 +527,7 @@
 }
 
 bool IsOutputLeftoverName(std::string_view name) {
-  if (name.size() < 2 || name[0] != '.') return false;
-  const size_t tag = name.rfind(kPartTag);
-  if (tag == std::string_view::npos || tag == 0) return false;
-  std::string_view rest = name.substr(tag + kPartTag.size());
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 10 || digits + 7 != rest.size() || rest[digits] != '-') return false;
-  for (char c : rest.substr(digits + 1)) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return false;
-  }
-  return true;
+  return ParseLeftoverName(name).has_value();
 }
 
 int RemoveOutputLeftovers(const std::string& folder) {
@@ -434,26 +536,18 @@
   int removed = 0;
   const uid_t me = geteuid();
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!IsOutputLeftoverName(name)) continue;
-    const size_t digitsAt = name.rfind(kPartTag) + kPartTag.size();
-    const long pid = std::strtol(entry->d_name + digitsAt, nullptr, 10);
-    if (pid <= 0 || pid > INT_MAX || pid == getpid()) continue;
-    // A process that still runs may be writing it; one we may not signal
-    // (EPERM) exists too.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::optional<LeftoverName> leftover = ParseLeftoverName(entry->d_name);
+    if (!leftover || leftover->pid <= 0 || leftover->pid > INT_MAX) continue;
     struct stat st {};
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // A process that still runs may be writing it.
+    if (!WriterIsGone(static_cast<pid_t>(leftover->pid), entry->d_name, st)) continue;
     if (st.st_nlink > 1 && st.st_size == 0) {
       // The marker of a claimed name (OutputNameClaim): the placeholder
       // under that name is the same empty file while nothing replaced it.
-      const std::string claimed(name.substr(1, name.rfind(kPartTag) - 1));
-      struct stat held {};
-      if (fstatat(dirfd(dir), claimed.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == st.st_dev &&
-          held.st_ino == st.st_ino && held.st_size == 0) {
-        unlinkat(dirfd(dir), claimed.c_str(), 0);
-      }
+      const std::string claimed(leftover->kept);
+      RemovePlaceholder(dirfd(dir), claimed.c_str(), st.st_dev, st.st_ino);
     }
     if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
